The regex subcommand always runs the expression over the whole text at once. For text of several lines this differs from how a line-based rule behaves: a negated class or `\s` runs across line ends, a replacement can swallow line breaks, and positions say nothing about the line.

Add a `--lines` switch that treats each line, without its line end, as a text of its own, both for finding and for `--replace`. Matches should then carry a `line` number counted from 1, with positions relative to that line, and replaced text should keep its line ends. Without the switch, output stays as it is.

The match path creates one matcher over the entire converted text and calls `Find` until it fails, or until the first match when `--all` is absent. The replace path hands the same whole text to `RegexReplace`. Neither path has any notion of a line, so a line feed is just another character that the expression may consume.

That matters because the subcommand exists to show what an expression does in the editor, and the `Pattern` header describes a grammar rule as something compiled once and never per line, with a matcher created on a line. Grammar rules therefore probably see one line at a time. An expression tried out here on a piped file can match text that it would never match in that setting, and nothing in the output warns the user.

Take the pattern `[^,]+` with `--all` on the text "a,b", a line feed, then "c,d". Today the matches are 0 to 1, 2 to 5 and 6 to 7, and the middle one is "b", the line feed and "c" together. With `--lines` there are four matches: 0 to 1 and 2 to 3 with `line` 1, then 0 to 1 and 2 to 3 with `line` 2. No match crosses the line end, because the matcher never receives it.

Replacement shows the same problem more painfully. Stripping trailing blanks with `\s+$`, an empty format and `--all` from "a", two spaces, two line feeds, "b" and a line feed currently yields "a", one line feed and "b". The blank line and the final line feed are gone, since `\s` matches them too. Run by line, only the two spaces go, and the three line feeds survive in their places.

I split the text into a small `Line` struct with the content and the line end kept apart. A line ends at a line feed, and a carriage return directly before it belongs to the line end, so text with either convention comes back with the ends it had. A lone carriage return stays part of the content. A final line feed does not open another empty line, and an empty text has no lines. All of this works on views into the converted text, which stays alive in `RunRegex` while the matcher reads it.

Leaving the line end out of the content is a deliberate choice. Including it would let `\s+$` eat it again, which is exactly what a user of line mode wants to avoid. The cost is that an empty line never produces a match, not even for `^$`, because `Find` finds nothing once the position has reached the text end. An empty text given as a whole is subject to the same rule, so I accept it as consistent.

For `--all` I need a meaning within line mode. If each line is a text of its own, then "only the first" naturally means the first match of each line, and that holds equally for finding and replacing. Stopping after the first match of the whole input would be the other reading, but it would make a run over several lines differ from running the subcommand on each line separately. The help for `--all` has to say this, since its present wording mentions just the first match.

Calling `RegexReplace` once per line would be the shortest way to replace. It takes the expression as source text, though, so it would probably compile it again for every line, and the library's own comments advise against that. `ReplaceLines` instead creates one matcher, calls `Reset` for each line, and appends the line end after each result. It takes the same parameters as `RegexReplace` and also returns false for an expression that does not compile, so both feed a single check that throws the same `Failure`. It picks `ReplaceAll` or `ReplaceFirst` from `kReplaceEveryMatch` in the combined flag word, so the value 16 given through `--flags` counts as well as `--all`.

I leave whole-text replacement on `RegexReplace`. Routing it through the new function as one big line would remove a branch, but it would rest on the assumption that the convenience function and the matcher agree in every detail, including how a failed compile is retried. A new switch is no reason to take that risk with existing output.

The match path is different, because it already uses a matcher. There I treat the whole text as one `Line` with an empty end when the switch is absent, and wrap the existing `Find` loop in a loop over lines. `Reset` on the same text starts the matcher over where it already stands, so the matches should be the same as now. The `line` member is added only in line mode, so existing consumers of the JSON see no new key.

Positions come straight from the matcher, and after `Reset` they count from the start of the line. Converting them back to offsets in the whole text would be possible, but a line number next to a column within that line is what someone needs to find the spot in an editor. The comment at the top of the file currently ties positions only to UTF-16 units, so it needs a word about this. The matcher is created before any line is visited, so a bad expression is still reported when the text is empty.

Tests should pin both examples above, with and without `--lines`. Further cases worth having are a text with carriage return and line feed pairs whose ends come back unchanged, a last line without a line end, and an empty line in the middle that yields no match but still advances the `line` number. One test should omit `--all` on two matching lines and expect one match for each, and another should give a broken expression together with `--lines` and `--replace` and expect the usual failure message.

@@ -3,12 +3,18 @@
  * standard input, and converts both to UTF-16. It then either prints the replaced text or prints
  * the matches as one JSON object. AddRegexCommand binds the options into a shared RegexOptions,
  * and the callback hands that to RunRegex once parsing is done. Match and group positions come
- * straight from the Matcher in UTF-16 units.
+ * straight from the Matcher in UTF-16 units; with --lines, where each line is a text of its own,
+ * they count from the start of the line.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libkel_onig/Matcher.h"
 #include "libkel_onig/Pattern.h"
@@ -28,6 +34,7 @@
     bool replace = false;
     unsigned flags = 0;
     bool all = false;
+    bool lines = false;
 };
 
 // Describes one capture group. A negative start marks a group that took no part in the match, and
@@ -37,6 +44,42 @@
     return {{"start", matcher.GroupStart(group)},
             {"end", matcher.GroupEnd(group)},
             {"text", veraz::Utf16ToUtf8(matcher.GroupText(group))}};
+}
+
+// One line of a text. The ending is empty for a last line that has none.
+struct Line {
+    std::u16string_view content;
+    std::u16string_view ending;
+};
+
+// Splits after each line feed; a carriage return right before it belongs to the line end. A final
+// line feed opens no further empty line, and an empty text has no lines.
+std::vector<Line> SplitLines(std::u16string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(u'\n'), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (end < next && end > 0 && text[end - 1] == u'\r') --end;
+        lines.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Like RegexReplace, but on each line by itself, with the line ends put back as they were. The
+// expression is compiled once for all lines; false when it does not compile.
+bool ReplaceLines(std::u16string& result, std::u16string_view text, std::u16string_view source,
+                  std::u16string_view format, unsigned flags) {
+    auto matcher = libkel_onig::Matcher::Create(
+        libkel_onig::CreatePattern(source, libkel_onig::OptionsFromFlags(flags)), text);
+    if (!matcher) return false;
+    const bool all = (flags & libkel_onig::kReplaceEveryMatch) != 0;
+    for (const Line& line : SplitLines(text)) {
+        matcher->Reset(line.content);
+        result += all ? matcher->ReplaceAll(format, flags) : matcher->ReplaceFirst(format, flags);
+        result += line.ending;
+    }
+    return true;
 }
 
 void RunRegex(const RegexOptions& options) {
@@ -52,12 +95,13 @@
     if (options.replace) {
         // --all adds kReplaceEveryMatch on top of the flag word given with --flags.
         const unsigned flags = options.flags | (options.all ? libkel_onig::kReplaceEveryMatch : 0);
+        const std::u16string format = veraz::Utf8ToUtf16(options.format);
         std::u16string result;
-        // A false return from RegexReplace is reported as a pattern that does not compile.
-        if (!libkel_onig::RegexReplace(result, text, source, veraz::Utf8ToUtf16(options.format),
-                                       flags)) {
-            throw Failure(notCompiling);
-        }
+        const bool compiled =
+            options.lines ? ReplaceLines(result, text, source, format, flags)
+                          : libkel_onig::RegexReplace(result, text, source, format, flags);
+        // A false return from either is reported as a pattern that does not compile.
+        if (!compiled) throw Failure(notCompiling);
         std::cout << veraz::Utf16ToUtf8(result);
         // Text read from standard input is written back without an added newline, so piped text
         // keeps its own line ends; an argument text gets one.
@@ -70,18 +114,26 @@
     // A null matcher is reported as a pattern that does not compile.
     if (!matcher) throw Failure(notCompiling);
     nlohmann::json matches = nlohmann::json::array();
-    // Each Find moves to the next match; without --all the loop stops after the first, so matches
-    // holds at most one entry.
-    while (matcher->Find()) {
-        nlohmann::json groups = nlohmann::json::array();
-        // Group 0 is included, so groups[0] repeats the start and end of the whole match.
-        for (int group = 0; group < matcher->GroupCount(); ++group) {
-            groups.push_back(GroupJson(*matcher, group));
+    // Without --lines the whole text is searched as if it were one line.
+    const auto lines = options.lines ? SplitLines(text) : std::vector<Line>{Line{text, {}}};
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        matcher->Reset(line.content);
+        // Each Find moves to the next match; without --all the loop stops after the first, so
+        // matches gains at most one entry here.
+        while (matcher->Find()) {
+            nlohmann::json groups = nlohmann::json::array();
+            // Group 0 is included, so groups[0] repeats the start and end of the whole match.
+            for (int group = 0; group < matcher->GroupCount(); ++group) {
+                groups.push_back(GroupJson(*matcher, group));
+            }
+            matches.push_back({{"start", matcher->GroupStart(0)},
+                               {"end", matcher->GroupEnd(0)},
+                               {"groups", std::move(groups)}});
+            if (options.lines) matches.back()["line"] = number;
+            if (!options.all) break;
         }
-        matches.push_back({{"start", matcher->GroupStart(0)},
-                           {"end", matcher->GroupEnd(0)},
-                           {"groups", std::move(groups)}});
-        if (!options.all) break;
     }
     PrintJson({{"pattern", options.pattern}, {"matches", std::move(matches)}});
 }
@@ -103,7 +155,11 @@
                         "16 every match, 32 ignore case, 64 no plain captures, 128 plain "
                         "captures beside named ones, 256 single line, 512 dot matches newline, "
                         "1024 extended");
-    command->add_flag("--all", options->all, "Every match, not only the first");
+    command->add_flag("--all", options->all,
+                      "Every match, not only the first (with --lines, the first of each line)");
+    command->add_flag("--lines", options->lines,
+                      "Run the expression on each line by itself, without its line end; matches "
+                      "gain a line number from 1, and positions count from the line start");
     // Runs after parsing, so options holds the parsed values; the lambda captures the shared
     // pointer, which keeps the options alive.
     command->callback([options, command] {
